When the connection drops partway through an update archive, the download fails and the bytes already received are discarded, so a user on an unreliable line may never finish a large update. An interrupted body should continue from where it stopped when its total length is known and the server can send just the missing rest, within a small number of attempts. Progress events should carry on without a second Started, the call's timeout should still cover the whole download, and a stop should still end it. If the download cannot be completed this way, callers should get the error of the first interruption.

Today `fetch` makes a single call to `client->get(request, sink)`, and any outcome other than `Step::Done` becomes `fail(outcome.message)`. The bytes collected up to that point go away with the function. The client does distinguish the cases: `Step::Body` means that reading the body failed after the status was delivered, while `Step::Request` means that there was no final response at all. The code makes no use of that difference.

The cost grows with the size of the archive. Suppose the server announces 1000 bytes and the connection breaks after 600. At present the caller gets the transfer's error, and a new attempt has to fetch all 1000 bytes again. With a real archive and a line that drops every few minutes, such a download may never complete, although each attempt makes progress.

HTTP has a direct answer, a request with a `range` header. In the example, the second request carries `bytes=600-`, and a server that supports ranges answers 206 with a body of 400 bytes. I append those to the 600 bytes already held, and `fetch` returns the whole archive. The caller sees one successful download, and the server sees one additional request.

The alternative is to start again from byte 0, which would work with any server. It does not suit this function, because the chunks go to `on_chunk` while they arrive. In `download` that callback feeds `hashing->update(chunk)`, and the `Verifier` offers `update` and `finish` but no way to rewind. A repeated start of the archive would be hashed twice. Continuing at the exact offset keeps the sequence of chunks contiguous, so the hashing code needs no change beyond a comment that states this guarantee.

I therefore have to be strict about what counts as a continuation. During a resumed request the status callback accepts only 206, and only if the response's own length equals `*length - bytes.size()`. In the example a 206 that announces 400 bytes is accepted. A 200 with 1000 bytes is refused, because it would begin the archive again, and a 206 that announces 500 is refused, because it cannot be the rest of the same file. `http::Sink` hands over the length and the status but no other response headers, so `Content-Range` is not available, and the length comparison is the best check I have here.

This needs two lengths instead of one. `length` must keep the total from the first response, because the Started event reports it and the offset arithmetic depends on it. If a resumed response overwrote `length` with 400, the comparison would be meaningless. I store the resumed response's length in `rest_length` and reset it before every resumed request, so that an old value cannot pass for a new one.

A resume makes sense only under certain conditions, and I gather them in one small lambda. The last outcome must be `Step::Body`, no stop may have been requested, the total must be known, and the number of bytes held must be above zero and below the total. With no bytes held there is nothing to continue from, and without a total the rest cannot be checked. If the caller's own headers contain `range`, I do not resume either, because the offsets would then refer to a part of the file that the caller chose. That check and the existing one for `accept` ask the same question, so both go through one helper.

The timeout needs care. `total_timeout` runs from the start of the connection to the end of the body, and it is fixed when the client is created. Calling `get` again on the same client would probably give the second transfer the full period once more, so a caller who allows 30 seconds could wait for up to four such periods with three resumes. I measure the time from just before the first client is created and build a new client for each resume with what is left. If the body breaks after 20 seconds of those 30, the resumed transfer gets about 10 seconds.

Zero has a special meaning in the client's settings, namely no limit. The calculation of the remaining time must pass zero through unchanged, and it must never produce zero from a limit that has been used up, as that would turn an expired timeout into an unlimited one. For this reason it returns an empty optional once the elapsed time reaches the limit, and the loop then ends. This also covers a body that failed because the timeout itself expired.

I limit the number of resumes to three. A resumed request that ends in `Step::Request` or `Step::Sink` also ends the loop, because only `Step::Body` allows another round. A server that refuses ranges is therefore asked once and not three times. I add no pause between attempts, since a sleep would need its own handling of the stop token and would lengthen every failure.

For the error text I keep the message of the first interruption. A refused resume is a consequence, and telling the caller that the server did not continue would hide the reason why the download stopped. It also means that a truncated download from a server without ranges fails with the same message as today. The exception is a requested stop: then the latest outcome's message is the right one, because the client ends a running transfer with its own text for that case. In the earlier example, a stop during the second transfer should be reported as a stop and not as the broken connection from before it.

The progress events keep their form. `started` lives outside the chunk callback, so a resumed body continues with Progress events and does not send a second Started. The `contentLength` that the page received remains correct, because it is the total, and the chunk lengths still add up to it. Finished follows only once the last outcome is `Step::Done`, which now means that the whole archive has arrived, possibly in several parts.

Tests should use a local server that announces a length and closes the connection early. The main case checks that the second request carries `range` with the right offset, that the returned bytes equal the archive, and that there is exactly one Started event. With a pre-hashed signature, `download` should succeed across the same interruption, which shows that no chunk is lost or repeated on its way to the hash.

The refusals deserve their own cases: a 200 to the resumed request, a 206 with the wrong length, and a response without a length. Each should return the first interruption's message. A server that breaks off every time should see four requests in total, the first one and three resumes, provided that each part delivers a proper 206. Finally, a short timeout should bound the whole call, and a caller who sends `range` should cause only one request.

@@ -3,6 +3,8 @@
  * and signed version. A download decodes the key and signature before the transfer, so that a
  * pre-hashed signature can be fed chunk by chunk, and it hands out the bytes only after both
  * checks pass. The same checks can also be run on bytes already in memory.
+ * A transfer that breaks off within the body is continued from the last byte received, when the
+ * archive's length is known and the server sends exactly the missing rest.
  */
 #include "download.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "minisign.hpp"
 #include "runtime/http.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 using json = nlohmann::json;
+using std::chrono::milliseconds;
+
+// How often one download is resumed after its body broke off.
+constexpr int kMaxResumes = 3;
 
 // Two texts name the same version when both are semantic versions equal as
 // versions, or, failing that, are the same text.
@@ -28,6 +35,33 @@
   if (a && b) return compare(*a, *b) == 0;
   return without_v(signed_text) == without_v(announced_text);
 }
+
+// `name` in lower case, as the names in the list are.
+bool has_header(const Headers& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& h) { return h.first == name; });
+}
+
+// The total time of a call, shared by the first transfer and those that resume it. As in the
+// client's settings, zero means no limit.
+class TimeBudget {
+ public:
+  explicit TimeBudget(milliseconds total) : total_(total) {}
+
+  // nullopt: used up. Never zero for a budget that has a limit, since the client would take that
+  // for no limit.
+  [[nodiscard]] std::optional<milliseconds> left() const {
+    if (total_ <= milliseconds{0}) return total_;
+    const auto used = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+    if (used >= total_) return std::nullopt;
+    return total_ - used;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  milliseconds total_;
+  Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -43,25 +77,35 @@
     client_settings.total_timeout = *timeout;
   }
   if (update.proxy) client_settings.proxy = *update.proxy;
+  const TimeBudget budget(client_settings.total_timeout);
   auto client = http::Client::create(client_settings);
   if (!client) return client.error();
 
   Headers headers = update.headers;
   // Appended, not merged: a name given to both the check and this call is in the list twice.
   headers.insert(headers.end(), options.headers.begin(), options.headers.end());
-  if (std::none_of(headers.begin(), headers.end(),
-                   [](const auto& h) { return h.first == "accept"; })) {
+  // With a range of the caller's own, the offsets below would not count from the archive's start.
+  const bool may_resume = !has_header(headers, "range");
+  if (!has_header(headers, "accept")) {
     headers.emplace_back("accept", "application/octet-stream");
   }
   http::Request request{update.artifact.url, headers, {}, 10, options.stop};
   request.follow = [](std::string_view to) { return std::optional<std::string>(to); };
 
   std::vector<std::uint8_t> bytes;
-  std::optional<std::uint64_t> length;
+  std::optional<std::uint64_t> length;       // the whole archive's, from the first response
+  std::optional<std::uint64_t> rest_length;  // a resumed response's own
+  bool resuming = false;
   bool started = false;
   http::Sink sink;
-  sink.length = [&](std::optional<std::uint64_t> n) { length = n; };
+  sink.length = [&](std::optional<std::uint64_t> n) { (resuming ? rest_length : length) = n; };
   sink.status = [&](int status) -> Result<void> {
+    if (resuming) {
+      // Only the missing bytes may follow: a 200 would begin the archive again, and a different
+      // length cannot be the rest of the same file.
+      if (status == 206 && rest_length && *rest_length == *length - bytes.size()) return {};
+      return fail(fmt::format("Download could not be resumed after {} bytes", bytes.size()));
+    }
     if (status < 200 || status > 299) {
       return fail(fmt::format("Download request failed with status: {} {}", status,
                               http::reason_phrase(status).value_or("<unknown status code>")));
@@ -72,7 +116,8 @@
     return {};
   };
   sink.chunk = [&](std::string_view chunk) -> Result<void> {
-    // Sent with the first chunk, so an empty body yields Finished without Started.
+    // Sent with the first chunk, so an empty body yields Finished without Started. A resumed body
+    // goes on with Progress alone.
     if (!started) {
       started = true;
       progress(
@@ -86,7 +131,30 @@
     return {};
   };
   http::Outcome outcome = client->get(request, sink);
-  if (outcome.step != http::Outcome::Step::Done) return fail(outcome.message);
+  const std::string first_failure = outcome.message;
+  const auto resumable = [&] {
+    return may_resume && outcome.step == http::Outcome::Step::Body &&
+           !options.stop.stop_requested() && length && !bytes.empty() && bytes.size() < *length;
+  };
+  for (int resumes = 0; resumes < kMaxResumes && resumable(); ++resumes) {
+    // A client's total time is fixed when it is created, so each resume takes a new client with
+    // the time that is left.
+    const auto left = budget.left();
+    if (!left) break;
+    client_settings.total_timeout = *left;
+    client = http::Client::create(client_settings);
+    if (!client) break;
+    resuming = true;
+    rest_length.reset();
+    request.headers = headers;
+    request.headers.emplace_back("range", fmt::format("bytes={}-", bytes.size()));
+    outcome = client->get(request, sink);
+  }
+  if (outcome.step != http::Outcome::Step::Done) {
+    // The first interruption is the cause; a resume that failed is only its consequence. A stop
+    // is reported as such, whichever transfer it ended.
+    return fail(options.stop.stop_requested() ? outcome.message : first_failure);
+  }
   // Marks the end of the transfer, not acceptance: in a download the signature is judged after
   // this event.
   progress({{"event", "Finished"}});
@@ -133,6 +201,7 @@
   if (key && signature && signature->prehashed) hashing.emplace(*key, *signature);
   auto bytes =
       fetch(update, options, settings.ca_file, progress, [&](std::span<const std::uint8_t> chunk) {
+        // A resumed transfer goes on where the last chunk ended, so each byte is hashed once.
         if (hashing) hashing->update(chunk);
       });
   // A transfer error comes before a key or signature that did not decode. These returns also make
